The camera rig tests repeat themselves in two ways. Each test that needs a camera target creates an object, sometimes poses it, and announces its transform by hand. Each tolerance check on a position spells out a distance comparison, so a failure reports the size of the gap but not the two positions. State the announcing of a target and the comparison of positions once each, and have the tests use them. A failed position check should name both positions. Tolerances, explanatory messages and every existing expectation must stay as they are.

Four places in these tests put a camera target into the world, and they all follow the same steps. They call `Create`, in two cases set a pose, and then pass the address of the object's transform to `Events::DoFireChangeTarget`. The follow test sets only a position, the fixture for the shipped rig sets a position and a rotation, and the other two tests leave the new object where it is. The steps are short, but they stand in front of what each test is really about.

The second repetition is the check that a position is close to an expected one. It appears four times as `EXPECT_LT(glm::distance(a, b), tolerance)`, twice with 1e-4f in the follow test and once each with 1e-2f and 1e-3f in the photo mode test. The form is correct, but GoogleTest sees only a float, so a failure prints the distance and the limit. Whoever reads the failure learns how far off the camera is, but not where it is or in which direction it is wrong.

I put both helpers in `CameraRigTest`, next to `Framing` and `Shown`, because the small rig and the shipped rig both need them. `AnnounceTarget` takes a name, a position and a rotation, creates the object, poses it, raises the event and returns the transform. The pose is set before the event is raised, which is the order the two posing sites use today. It does not run a frame. The test with the disabled controller checks the result straight after the event, and the follow test calls `Frames(1)` itself, so the tests should keep control of time.

Returning the `Transform` rather than the `GameObject` suits the callers better. The event takes a transform and `GetActiveCameraTarget` answers with one, so the expectations can compare against `&car` and `&second` directly. Only two places still need the object: `World::Destroy` in the replacement test, and the `Car` member of the shipped rig's fixture. Both can get it through `GetGameObject()`. I keep the type of `Car` as it is, so code that uses the member needs no change.

The default pose is the origin with the identity rotation. `CreateGameObject` is documented to create objects at the origin, so writing that pose explicitly should change nothing for the two tests that pass only a name. For the follow test, the position (10, 0, 20) arrives with the identity rotation, and the expected HUD framing is still (10, 0, 20) plus (0, 3, -8), which is (10, 3, 12).

For the position check I prefer a function that returns `::testing::AssertionResult` over a void helper with the expectation inside it. With a void helper, each failure would be reported at the helper's line, and I would need a trace or an extra message parameter to find the caller. With `EXPECT_TRUE(Near(...))` the failure is reported at the test's own line, and the existing `<<` explanations stay where they are. I also considered a custom matcher, but that is more machinery than four call sites deserve.

The comparison has to keep its exact meaning. `EXPECT_LT` passes only when the distance is strictly less than the tolerance, so `Near` uses `gap < tolerance` and treats everything else as a failure. A gap equal to the tolerance therefore still fails. A NaN position also still fails, because a comparison with NaN is false. Had I written the condition the other way round, returning failure on `gap >= tolerance`, a NaN would have slipped through as a success.

As an example, suppose the HUD framing ends up at (10, 3, 12.5) instead of (10, 3, 12). Under the present check the distance is 0.5, the expectation fails against 1e-4f, and the output gives those two numbers with the explanation. Under the new check it fails in the same way, but the message also contains both positions, so it is clear that the error lies along z. If the framing is exactly at (10, 3, 12), the distance is 0 and both forms pass. The positions are printed through `::testing::PrintToString`, so how readable they are depends on how GoogleTest prints a `Vector3`, as with any `EXPECT_EQ` on two vectors.

One ordering detail changes in the test where a later target replaces the first. Today both objects are created before either is announced, whereas with the helper the second object is created after the first announcement. That does not weaken the test: the announcements still come in the order First, Second, no frame runs between them, and the expectation is still that the second transform is the active one. The first object also still exists when the second is destroyed, which is the situation the null expectation is about.

No new test case is needed, because the helpers are exercised by the tests that use them. What matters is that each site keeps its own values: 1e-4f for the two framings in the follow test, 1e-2f for the start of a photo visit, 1e-3f for the shown free camera, and the pose (30, 1, -40) with a 90 degree turn for the shipped rig's car. The comment that explains this turn stays directly above the call that now carries it.

@@ -93,6 +93,28 @@
     // Reads the transform of the brain's own object, which is what the player sees, as opposed to
     // where a virtual camera would like to be.
     engine::Vector3 Shown() const { return Brain->GetTransform().Position(); }
+
+    // Creates an object with the given pose and announces its transform as the camera target. No
+    // frame runs here, so a test decides itself when the framings may move.
+    engine::Transform& AnnounceTarget(const std::string& name,
+                                      engine::Vector3 position = engine::Vector3(0.0f),
+                                      engine::Quaternion rotation = engine::kIdentityRotation) {
+        engine::Transform& target = Create(name).GetTransform();
+        target.SetPositionAndRotation(position, rotation);
+        Events::DoFireChangeTarget(&target);
+        return target;
+    }
+    // Succeeds when the positions are less than `tolerance` units apart. A failure names both of
+    // them, which a bare distance would not.
+    static ::testing::AssertionResult Near(engine::Vector3 actual, engine::Vector3 expected, float tolerance) {
+        const float gap = glm::distance(actual, expected);
+        if (gap < tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(actual) << " is " << gap << " away from "
+               << ::testing::PrintToString(expected) << ", which is not less than " << tolerance;
+    }
 
     engine::Transform* Rig = nullptr;
     engine::CameraBrain* Brain = nullptr;
@@ -190,16 +212,14 @@
 }
 
 TEST_F(SmallRigTest, TheRigFollowsAndLooksAtTheAnnouncedTarget) {
-    engine::GameObject& car = Create("Car");
-    car.GetTransform().SetPosition({10.0f, 0.0f, 20.0f});
-    Events::DoFireChangeTarget(&car.GetTransform());
-    Frames(1);
-    EXPECT_EQ(Events::GetActiveCameraTarget(), &car.GetTransform());
-    EXPECT_EQ(StateCamera().Follow.Get(), &car.GetTransform());
-    EXPECT_EQ(StateCamera().LookAt.Get(), &car.GetTransform());
+    engine::Transform& car = AnnounceTarget("Car", {10.0f, 0.0f, 20.0f});
+    Frames(1);
+    EXPECT_EQ(Events::GetActiveCameraTarget(), &car);
+    EXPECT_EQ(StateCamera().Follow.Get(), &car);
+    EXPECT_EQ(StateCamera().LookAt.Get(), &car);
     // HUD has no target of its own, so it takes the car's: (10, 0, 20) plus its follow offset (0,
     // 3, -8) gives (10, 3, 12).
-    EXPECT_LT(glm::distance(Framing("HUD"), engine::Vector3(10.0f, 3.0f, 12.0f)), 1e-4f)
+    EXPECT_TRUE(Near(Framing("HUD"), {10.0f, 3.0f, 12.0f}, 1e-4f))
         << "a framing without a target of its own follows the rig's";
     // From (10, 3, 12) back to the car at (10, 0, 20) is (0, -3, 8). A dot product of two unit
     // vectors above 0.999 allows an error of about 2.5 degrees.
@@ -212,17 +232,15 @@
     Frames(1);
     // Shop names the pedestal as its target, so it stands at (100, 0, 0) plus (0, 1, 4), wherever
     // the car is.
-    EXPECT_LT(glm::distance(Framing("Shop"), engine::Vector3(100.0f, 1.0f, 4.0f)), 1e-4f)
+    EXPECT_TRUE(Near(Framing("Shop"), {100.0f, 1.0f, 4.0f}, 1e-4f))
         << "a framing with its own target keeps it";
 }
 
 TEST_F(SmallRigTest, ALaterTargetReplacesTheFirstAndADestroyedOneReadsAsNone) {
-    engine::GameObject& first = Create("First");
-    engine::GameObject& second = Create("Second");
-    Events::DoFireChangeTarget(&first.GetTransform());
-    Events::DoFireChangeTarget(&second.GetTransform());
-    EXPECT_EQ(Events::GetActiveCameraTarget(), &second.GetTransform());
-    TheWorld->Destroy(second);
+    AnnounceTarget("First");
+    engine::Transform& second = AnnounceTarget("Second");
+    EXPECT_EQ(Events::GetActiveCameraTarget(), &second);
+    TheWorld->Destroy(second.GetGameObject());
     Frames(1);
     // The first target still exists, yet it is not returned to: the controller remembers only the
     // latest one, and reads as null once that is gone.
@@ -233,8 +251,7 @@
     // Disabled before the announcement, so this covers both directions: the target event is not
     // taken in, and the query for the active target finds nobody to answer it.
     Rig->GetGameObject().GetComponent<CmCameraController>()->SetEnabled(false);
-    engine::GameObject& car = Create("Car");
-    Events::DoFireChangeTarget(&car.GetTransform());
+    AnnounceTarget("Car");
     EXPECT_EQ(Events::GetActiveCameraTarget(), nullptr);
     EXPECT_FALSE(StateCamera().Follow);
 }
@@ -249,11 +266,9 @@
         // The asset root has to point at the shipped assets before Place loads the rig from there.
         engine::AssetRoot::Set(std::filesystem::path(HEATRUN_SOURCE_DIR) / "assets");
         Place("Cameras/CameraRig", "StateDrivenCamera");
-        Car = &Create("Car");
         // The car is turned by 90 degrees and stands away from the origin, so a camera that
         // applied its offset along world axes would end up beside the car and fail the chase test.
-        Car->GetTransform().SetPositionAndRotation({30.0f, 1.0f, -40.0f}, engine::Euler(0.0f, 90.0f, 0.0f));
-        Events::DoFireChangeTarget(&Car->GetTransform());
+        Car = &AnnounceTarget("Car", {30.0f, 1.0f, -40.0f}, engine::Euler(0.0f, 90.0f, 0.0f)).GetGameObject();
     }
 
     engine::GameObject* Car = nullptr;
@@ -295,9 +310,9 @@
         Events::ChangeCameraState(CameraState::Photo);
         EXPECT_TRUE(photo.ActiveSelf());
         Frames(1);
-        EXPECT_LT(glm::distance(photo.GetTransform().Position(), chasing), 1e-2f)
+        EXPECT_TRUE(Near(photo.GetTransform().Position(), chasing, 1e-2f))
             << "each visit starts from the chase view";
-        EXPECT_LT(glm::distance(Shown(), photo.GetTransform().Position()), 1e-3f)
+        EXPECT_TRUE(Near(Shown(), photo.GetTransform().Position(), 1e-3f))
             << "the free camera is shown";
         photo.GetTransform().SetPosition(chase.Position() + engine::Vector3(0.0f, 40.0f, 0.0f)); // flown away
         Events::ChangeCameraState(CameraState::Pause);
